`RCC_MobileButtons::ChangeController` accepts any index, but only 0, 1 and 2 are real control schemes. Another value, such as one from a damaged save, is written to `Prefs::Controller` and `controllerType`. The steering source, the visible group, the horn and the indicator faces are left as they were. Because the bad value is stored, the same half-applied state returns at the next start.

An index outside 0 to 2 should give the player the complete steering wheel scheme, which is the default, and 2 should be what is stored. The three valid schemes must keep behaving as they do now.

`ChangeController` does two kinds of work. First it records the choice: it assigns `index` to `Prefs::Controller` and to `controllerType`, and it clears `gyroInput` and `steeringWheelInput`. Then it applies the choice, through one chain of comparisons that sets `steeringSource` and a second chain that shows a group, binds its buttons and places the brake buttons. The recording is unconditional, while both chains handle only 0, 1 and 2. The comment above the function even says that any other index is stored while the source and the visible group stay as they were.

That is the defect. An index the function cannot apply is still kept as the player's setting, so the stored value and the controls on the screen disagree. It also does not heal by itself, because `RCC_MobileButtons` calls `ChangeController(Prefs::Controller)` when it sets itself up, so a bad number in the save passes through the same gap each time. The settings documentation says that a value the game cannot use reads as its default, but `Controller` is declared as a plain integer property with no such check. The function that applies the number is therefore the place where it has to be judged.

Take tilt as the current scheme and call `ChangeController(7)`. Today `Prefs::Controller` becomes 7, `controllerType` becomes 7.0 and both steering inputs are zeroed. `steeringSource` stays `Tilt`, the `Accelerometer` group stays visible, and the brake button stays where tilt put it. Any code that compares `controllerType` with 1 now gets an answer that does not match what the player sees. With the new behaviour the same call stores 2, sets `controllerType` to 2.0, selects `Wheel`, shows `SteeeringWheel` and restores the brake buttons.

The start of a session is worse, because there is no earlier call to fall back on. With 7 in the save, neither `showGroup` nor `bindGroup` runs, so `hornButton` and the two indicator faces are not bound by this call, and whichever groups the scene has active stay active. After the change the same saved 7 goes through the wheel branch like a normal 2, so the horn and the indicator faces are bound. The save then holds 2, and the following start has nothing left to correct.

I considered ignoring an unknown index and returning early, so that the current scheme stays. That is reasonable in the middle of a session, but it fails at start, where nothing has been laid out yet and the early return would leave the horn unbound. It would also leave the bad number in the save. Falling back to a complete scheme covers both situations with one rule, and the caller does not need to know whether a scheme has already been applied.

The wheel is the right scheme to fall back to. `Prefs::Controller` has 2 as its default, the `controllerType` member starts at 2, and the vehicle settings start with `SteeringSource::Wheel`. A player with an unusable setting therefore gets what a new player gets. Clamping to the nearest valid index would turn -1 into the button scheme and 7 into the wheel, which makes the result depend on how the value happens to be wrong.

The check needs to know which indices are valid, and at present that knowledge is spread over the `groups` array, the chain that selects the source and the string literals in each branch. I prefer to make `groups` a list of schemes, each entry holding its group name and its `SteeringSource`. `usableScheme` can then compare the index with the length of that list. An index that passes always has a source and a group, because both are read from the same entry. A bare comparison with 0 and 2 would also work today, but it would add one more place to keep in step with the others.

The position in the list now carries meaning, since it is the number that `Prefs::Controller` stores. The order has to remain buttons, tilt, wheel, and I want a comment there saying so, because reordering the entries would silently change what existing saves mean. The group names stay exactly as they are, including the three e's in `SteeeringWheel`, because they are looked up as child names. `showGroup` still compares by text and still walks the same three names in the same order.

The index has to be replaced before anything else in the function uses it. If it were corrected only ahead of the branches, the save and `controllerType` would still receive the bad value. With the correction as the first statement, `PlaceManualGearDown` also gets the corrected number. Once the index is known to be valid, the last branch can be a plain `else`, since 0 is the only value left after the wheel and tilt comparisons.

The order of work inside each branch should not move. The wheel branch tests whether its group is inactive before `showGroup` switches it on, and that test decides whether the brake buttons are restored. Going from tilt to an unknown index finds the wheel group hidden, so the restore runs. If the wheel is already showing, an unknown index behaves like choosing the wheel again and skips the restore, just as 2 does. Selecting `steeringSource` stays ahead of the layout, as it is now.

For valid input nothing changes. `ChangeController(1)` stores 1, selects `Tilt`, shows and binds `Accelerometer`, and then moves the brake button as before. The function's signature is untouched, so the settings menu and the autopilot, which asks for scheme 2 when `controllerType` is something else, need no change. The one difference a caller can notice is that passing an unknown index applies the whole wheel scheme, so that `Prefs::Controller` and `controllerType` then read 2 instead of that index.

A test should start from tilt and pass one index above the range and one below it, for example 7 and -1. After each call it should expect `Prefs::Controller` and `controllerType` to be 2, `steeringSource` to be `Wheel`, only `SteeeringWheel` to be active, and `hornButton` to be the horn of that group. It should also check that the brake button is back at `orgBrakeButtonPos`, because that shows the wheel branch really ran. A second case should put 7 in the save before the component starts. The three valid indices should keep their own checks, so that a wrong entry in the list is caught.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// These are child names looked up under the controls, so each string, with the three e's of the
-// last one, must match its node.
-constexpr const char* groups[] = {"Button", "Accelerometer", "SteeeringWheel"};
+// One scheme of the on-screen controls: the child of the controls that holds its buttons, and
+// what steers the truck while that child is shown.
+struct ControlScheme {
+    const char* group;
+    vehicle::SteeringSource source;
+};
+
+// The position in this list is the index that Prefs::Controller stores, so the order must stay.
+// The groups are child names looked up under the controls, so each string, with the three e's of
+// the last one, must match its node.
+constexpr ControlScheme schemes[] = {
+    {"Button", vehicle::SteeringSource::None},
+    {"Accelerometer", vehicle::SteeringSource::Tilt},
+    {"SteeeringWheel", vehicle::SteeringSource::Wheel},
+};
+
+// The positions of the schemes that need more than their group and source.
+constexpr int tiltScheme = 1;
+constexpr int wheelScheme = 2;
+
+// The index itself when it is in the list, otherwise the wheel, which is also the default of
+// Prefs::Controller. The index may come straight from a save, so it can be any number.
+int usableScheme(int index) {
+    bool known = index >= 0 && index < static_cast<int>(std::size(schemes));
+    return known ? index : wheelScheme;
+}
 
 // Scales the button's first child, not the button. An x of -1 mirrors the picture while the
 // button's own transform stays as it is.
@@ -47,7 +70,7 @@
 // The comparison is by text, not by pointer, so any equal string works. A name that is not in the
 // list hides all three groups.
 void RCC_MobileButtons::showGroup(const char* name) {
-    for (const char* g : groups) SetActiveAt(gameObject(), g, std::string_view(g) == name);
+    for (const ControlScheme& s : schemes) SetActiveAt(gameObject(), s.group, std::string_view(s.group) == name);
 }
 
 // The horn and indicator faces of the scheme shown are the ones the cockpit lights.
@@ -72,36 +95,37 @@
 }
 
 // Stores the choice, selects the steering source and lays out the group: 0 is buttons, 1 tilt, 2
-// the wheel. Any other index is stored, but the source and the visible group stay as they were.
+// the wheel. Any other index is taken as the wheel, and 2 is then what gets stored, so an
+// unusable number in the save is replaced the first time it is applied.
 void RCC_MobileButtons::ChangeController(int index) {
+    // Comes first, so that the setting, the source and the layout all follow the same scheme.
+    index = usableScheme(index);
+    const ControlScheme& scheme = schemes[index];
     Prefs::Controller = index;
     controllerType = static_cast<float>(index);
     // Cleared so that the scheme being left does not go on steering with its last value.
     gyroInput = 0;
     steeringWheelInput = 0;
-    auto& settings = vehicle::Settings::current();
-    if (index == 0) settings.steeringSource = vehicle::SteeringSource::None;
-    else if (index == 1) settings.steeringSource = vehicle::SteeringSource::Tilt;
-    else if (index == 2) settings.steeringSource = vehicle::SteeringSource::Wheel;
+    vehicle::Settings::current().steeringSource = scheme.source;
 
     PlaceManualGearDown(gameObject(), index);
 
-    if (index == 2) {
-        engine::GameObject* wheelGroup = ChildAt(gameObject(), "SteeeringWheel");
+    if (index == wheelScheme) {
+        engine::GameObject* wheelGroup = ChildAt(gameObject(), scheme.group);
         // Tested before showGroup switches the group on, so the brake buttons are restored when
         // the scheme is entered and not when it is chosen again.
         if (wheelGroup && !wheelGroup->activeSelf()) {
             wheelGroup->SetActive(true);
             restoreBrakeButtons();
         }
-        showGroup("SteeeringWheel");
-        bindGroup("SteeeringWheel");
+        showGroup(scheme.group);
+        bindGroup(scheme.group);
         // Comes after showGroup, so the saved sensitivity and resolution are applied to a wheel
         // that is already showing.
         ReapplySteeringWheel(gameObject());
-    } else if (index == 1) {
-        showGroup("Accelerometer");
-        bindGroup("Accelerometer");
+    } else if (index == tiltScheme) {
+        showGroup(scheme.group);
+        bindGroup(scheme.group);
         // Under tilt steering the brake takes over the left button's place.
         if (brakeButton && leftButton) brakeButton->transform()->setLocalPosition(leftButton->transform()->localPosition());
         firstChildScale(brakeButton, {-1, 1, 1});
@@ -113,10 +137,11 @@
             p.x = brakeButton->transform()->localPosition().x - 17.7f;
             airButton->transform()->setLocalPosition(p);
         }
-    } else if (index == 0) {
-        showGroup("Button");
+    } else {
+        // Only the buttons are left, as the index is known to be in the list.
+        showGroup(scheme.group);
         restoreBrakeButtons();
-        bindGroup("Button");
+        bindGroup(scheme.group);
     }
 }
 
